The screen scale test on a real X display checks only window scales 1 and 2, at whatever text resolution the server happens to have. It should also cover a display with a 144 dpi text resolution, at both window scales, and a live display that the toolkit has not opened, which must still give 1. Users with scaled text depend on the fractional factor.

The child procedure PrintScreenScale takes at most one meaningful argument, "open", calls gtk_init_check and prints getScreenScaleFactor with three decimals. The parent runs it twice against the shared X server, varying only GDK_SCALE, and expects 1.000 and 2.000. So the resolution half of the calculation is never exercised through the toolkit itself: the server sets no text resolution, and the fallback of 96 gives the same answer as code that ignored the resolution completely. The header promises a fraction for a scaled text resolution such as 144 dpi, so that path deserves a check against real GDK.

The child needs a way to get a known text resolution. GDK_SCALE accepts only an integer window scale, so another environment value in the present table cannot produce 1.5. I let an optional second argument carry the dots per inch and set the gtk-xft-dpi property on the default GtkSettings once the display is open. That property counts in 1024ths of a dot per inch, hence the multiplication. GTK passes a value set by the application on to the GdkScreen, so the factor is still read from the toolkit, without a replacement source. I prefer this to calling gdk_screen_set_resolution directly, because the setting is what a desktop's text scaling changes. The default source probably reads the resolution of the GDK screen, and the setting reaches it there.

For example, with GDK_SCALE at 1 and the arguments "open" and "144", the present child ignores the second argument and prints 1.000. With the setting applied, the resolution is 144, and 144 divided by 96 gives 1.500. With GDK_SCALE at 2 the product is 288, so the output is 3.000. The second case matters because it shows that the window scale and the text resolution multiply, rather than one replacing the other.

The other gap is the promise that the default display is asked only when the toolkit has already opened it. A child with an empty DISPLAY cannot prove this, since there is nothing to open. If DISPLAY names the running server and GDK_SCALE is 2, but the child receives no arguments, the right output is 1.000; code that opened the display by itself would print 2.000. Using scale 2 here is deliberate, because scale 1 would give the same text either way.

Each case therefore carries its own argument list, which also lets the unopened display share the loop and its exit code check. The two existing cases keep their arguments, environment and expected output. Several cases now share a GDK_SCALE value, so the scale alone no longer identifies a failure, and the message has to print the arguments as well. The setting is changed only inside a child process, so it cannot reach the parent's own GTK connection or a later case.

@@ -45,13 +45,20 @@
   setScreenResolutionSource(nullptr);
 }
 
-// Prints the factor, after opening the display named by DISPLAY when asked.
+// Prints the factor, after opening the display named by DISPLAY when asked
+// ("open"). A second argument sets the text resolution of the opened display,
+// in whole dots per inch.
 // Ends without the exit-time leak check: the toolkit keeps what it opened
 // for the display until the process goes.
 VELNA_TEST_CHILD(PrintScreenScale) {
   if (!args.empty() && args[0] == "open" && !gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open display %s\n", g_getenv("DISPLAY"));
     return 2;
+  }
+  if (args.size() > 1) {
+    // The setting counts in 1024ths of a dot per inch; GTK hands it to GDK.
+    const int dotsPerInch = std::atoi(args[1].c_str());
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dotsPerInch * 1024, nullptr);
   }
   std::printf("%.3f\n", getScreenScaleFactor());
   std::fflush(stdout);
@@ -75,15 +82,25 @@
     GTEST_SKIP() << "GTK cannot open " << display.display();
   struct Case {
     const char* scale;
+    std::vector<std::string> args;
     const char* factor;
-  } cases[] = {{"1", "1.000\n"}, {"2", "2.000\n"}};
+  } cases[] = {
+      {"1", {"open"}, "1.000\n"},
+      {"2", {"open"}, "2.000\n"},
+      // A scaled text resolution counts on top of the window scale.
+      {"1", {"open", "144"}, "1.500\n"},
+      {"2", {"open", "144"}, "3.000\n"},
+      // The server runs, but the toolkit has not opened the display.
+      {"2", {}, "1.000\n"},
+  };
   for (const Case& c : cases) {
     velna::testing::ChildOptions options;
     options.env = {{"DISPLAY", display.display()}, {"GDK_SCALE", c.scale}};
     velna::testing::ChildResult shown =
-        velna::testing::RunChild("PrintScreenScale", {"open"}, options);
+        velna::testing::RunChild("PrintScreenScale", c.args, options);
     EXPECT_EQ(0, shown.exitCode) << shown.err << " " << shown.out;
-    EXPECT_EQ(c.factor, shown.out) << c.scale;
+    EXPECT_EQ(c.factor, shown.out)
+        << c.scale << " " << ::testing::PrintToString(c.args);
   }
 }
 
